The built-in icons are described twice by hand: once in the table with their colours and shapes, and again in the published list of names. Nothing checks that the two agree, so an icon that is added, renamed or moved in one place can silently be missing from the other. Asking only for an icon's colour, or whether it is built in, also constructs the shapes of all the icons. Please keep each icon's name, colour and shape together in one place that the list follows, have the build reject unusable names, and construct shapes only when one is needed. Names, their order, colours and shapes stay as they are.

The present code holds the set of icons in two forms. The function `icons()` returns an unordered map from a lower-case key to an `Icon` with a colour and a finished `Path`, and further down the array `names` spells out the same 20 keys again. The comment above `names` says that it holds the table's keys in the table's order, but that sentence is the only thing that connects the two.

The two can therefore drift apart without any complaint. If I rename "arrow" in the map and forget the array, the file still compiles. A caller that walks `names` then asks for "arrow", `find` returns `nullptr`, the colour becomes the grey of 77, 77, 77, and `draw` fills the neutral tile. The array length of 20 catches an entry too many, but not a wrong one. Entries that are missing from the array's initialiser would just be empty strings.

The map has weaknesses of its own. Its keys must be lower case, because `find` lower-cases the requested name before the lookup, yet only a comment says so. A key written as "Arrow" would compile and never be found. Two entries with the same key would also compile, and the map would keep just one of them.

The other cost is when the shapes are made. Because `Icon` stores a `Path`, the map can't exist without calling every outline function. `isBuiltIn` and `color` both go through `find`, so the first question about a colour builds the outlines of all 20 icons, although neither function needs a shape. This isn't slow in any dramatic way, but it is work that follows only from how the table is laid out.

The natural order would be to derive `names` from the table, but the map is a poor source. An unordered map doesn't preserve the order of its entries, and callers index `names` by position, so the order matters. The map also exists only at run time. Today `names` consists of views of string literals, which the compiler can lay down as constants, so another file can read it even during its own static initialisation. Filling it from a run-time map would take that away.

So I make the table itself a constant. An `Icon` becomes a name, an `RGBA` and a pointer to the function that returns the outline. `RGBA::bytes` is `constexpr`, a `string_view` of a literal is a constant and so is a function pointer, so the whole array `icons` can be `constexpr`. The `Path` objects stay out of it, since they hold vectors and have to be built at run time.

Five icons have no function to point to at present: star, bolt, hourglass, arrow and crown are written as polygons inside the map. I give each of them a small function beside the existing ones, with exactly the same points. That makes every row of the table the same short form of name, colour and function, and the long point lists no longer interrupt it.

With a constant table, `names` can be computed by a lambda that copies each entry's name in order. I declare it `constexpr`, which guarantees that it is still initialised before any code runs. Its length comes from `std::size(icons)`. The header declares the array with 20 elements, so a table of 19 or 21 rows gives a conflicting type and doesn't compile. Whoever adds an icon still has to raise the number in the header, but can't forget to do so. The `extern` declaration in the header also keeps the array's external linkage.

The rules about the keys can now be checked by the compiler too. A `static_assert` runs over the table and requires that every character of a name is between 'a' and 'z' and that no name equals an earlier one. ASCII letters are a slightly narrower rule than lower case in general, but all 20 present names satisfy it, and it spares me a compile-time version of `Text::lowercased`. A future name with a digit or a hyphen would mean widening the check on purpose, which seems acceptable.

For the shapes I add `outlineOf`, which holds a function-local static array with one `Path` for each table entry. The position of the entry within `icons` is also the index into that array. The references it receives come from `find`, which returns a pointer into `icons` or `nullptr`, and both callers test for null first, so the subtraction of the two addresses is well defined. As with the present static map, initialisation happens once even if several threads arrive together.

I did consider building each outline separately on its first request. That would need a flag or a lock for every icon, all to save a few hundred small path elements. Building every outline on the first real need for a shape keeps the present scheme, and it already frees `color` and `isBuiltIn` from the work. Calling the outline function afresh on every `draw` would be simpler still, but it would give up the reuse that the static map provides today.

The lookup changes from hashing to a linear search with `std::ranges::find` over the names. With 20 short strings I don't expect this to matter, and the lower-cased copy of the requested name is made either way. That copy has to live for the length of the search, because the comparison works on a view of it. The returned pointer refers to the constant table and not to the copy, so nothing dangles.

Two inputs show the difference. For `color("COIN")` as the first call, the present code builds 20 outlines, lower-cases the name, finds the key and returns 217, 166, 33. The new code lower-cases it, matches the first row and returns the same colour without building a shape. For `draw("Hourglass", ...)` into a valid rectangle, `find` returns the fourteenth row, `outlineOf` builds the outlines if this is the first shape asked for, and it returns the one at index 13, with the same ten points as before. An unknown name still gives `nullptr`, and with it the grey colour, an empty optional from `path`, or the neutral tile.

The existing checks on colours, on names in any case and on unknown names should hold unchanged. A useful further test would walk `names` and expect `isBuiltIn` to be true and `path` to have a value for each entry, and would pin a few positions, such as "coin" first, "hourglass" fourteenth and "minus" last. That would confirm that the published list and the table agree as callers see them. The comment at the top of the file says that the table is built on first use, which will be true only of the outlines, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed set of named icons, each an outline in the unit square with its own colour, scaled
- * into a rectangle by draw(). The table is built on first use and looked up by lower-cased name;
+ * into a rectangle by draw(). One constant table holds the name, colour and outline function of each
+ * icon, and the public list of names is derived from it. The outlines are built when a shape is first
+ * needed. Icons are looked up by lower-cased name;
  * unknown names fall back to a grey colour and a neutral tile. Outlines are filled by the even-odd
  * rule, so a shape inside another cuts a hole, and one inside that hole fills again.
  */
@@ -9,10 +11,13 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace quorvel::IconSet {
 namespace {
@@ -21,8 +26,9 @@
 constexpr Point centre{0.5, 0.5};
 
 struct Icon {
+    std::string_view name;
     RGBA color;
-    Path path;
+    Path (*outline)();  // builds the shape anew; outlineOf() keeps the result
 };
 
 // Angles are in radians, from the positive x axis toward positive y.
@@ -56,6 +62,14 @@
         .curve({0.5, 0.08}, {0.96, 0.4}, {0.7, 0.25})
         .close();
     return path;
+}
+
+Path star() {
+    return polygon(starPoints(5, 0.48, 0.2));
+}
+
+Path bolt() {
+    return polygon({{0.6, 0.97}, {0.18, 0.45}, {0.45, 0.45}, {0.35, 0.03}, {0.82, 0.58}, {0.54, 0.58}});
 }
 
 Path drop() {
@@ -150,6 +164,23 @@
     return path;
 }
 
+Path hourglass() {
+    return polygon({{0.18, 0.95},
+                    {0.82, 0.95},
+                    {0.82, 0.88},
+                    {0.55, 0.5},
+                    {0.82, 0.12},
+                    {0.82, 0.05},
+                    {0.18, 0.05},
+                    {0.18, 0.12},
+                    {0.45, 0.5},
+                    {0.18, 0.88}});
+}
+
+Path arrow() {
+    return polygon({{0.05, 0.4}, {0.55, 0.4}, {0.55, 0.18}, {0.95, 0.5}, {0.55, 0.82}, {0.55, 0.6}, {0.05, 0.6}});
+}
+
 Path eye() {
     Path path;
     path.move({0.03, 0.5}).quadratic({0.97, 0.5}, {0.5, 1.0}).quadratic({0.03, 0.5}, {0.5, 0.0}).close();
@@ -159,6 +190,10 @@
     return path;
 }
 
+Path crown() {
+    return polygon({{0.1, 0.2}, {0.05, 0.78}, {0.3, 0.55}, {0.5, 0.9}, {0.7, 0.55}, {0.95, 0.78}, {0.9, 0.2}});
+}
+
 Path key() {
     Path path;
     // The bow is a ring; the shaft starts at x 0.39, where the bow ends, and both teeth hang from
@@ -181,53 +216,60 @@
     return path;
 }
 
-const std::unordered_map<std::string, Icon>& icons() {
-    // A function-local static, built once on the first call even when threads call at once. Keys
-    // are lower case, as find() expects.
-    static const std::unordered_map<std::string, Icon> table{
-        {"coin", {RGBA::bytes(217, 166, 33), coin()}},
-        {"heart", {RGBA::bytes(214, 48, 64), heart()}},
-        {"star", {RGBA::bytes(245, 181, 26), polygon(starPoints(5, 0.48, 0.2))}},
-        {"bolt",
-         {RGBA::bytes(250, 199, 0),
-          polygon({{0.6, 0.97}, {0.18, 0.45}, {0.45, 0.45}, {0.35, 0.03}, {0.82, 0.58}, {0.54, 0.58}})}},
-        {"drop", {RGBA::bytes(41, 128, 219), drop()}},
-        {"leaf", {RGBA::bytes(61, 153, 69), leaf()}},
-        {"flame", {RGBA::bytes(237, 105, 28), flame()}},
-        {"shield", {RGBA::bytes(84, 110, 148), shield()}},
-        {"sword", {RGBA::bytes(115, 120, 133), sword()}},
-        {"gem", {RGBA::bytes(143, 69, 199), gem()}},
-        {"sun", {RGBA::bytes(245, 181, 26), sun()}},
-        {"moon", {RGBA::bytes(97, 102, 179), moon()}},
-        {"gear", {RGBA::bytes(107, 107, 115), gear()}},
-        {"hourglass",
-         {RGBA::bytes(153, 115, 64), polygon({{0.18, 0.95},
-                                              {0.82, 0.95},
-                                              {0.82, 0.88},
-                                              {0.55, 0.5},
-                                              {0.82, 0.12},
-                                              {0.82, 0.05},
-                                              {0.18, 0.05},
-                                              {0.18, 0.12},
-                                              {0.45, 0.5},
-                                              {0.18, 0.88}})}},
-        {"arrow",
-         {RGBA::bytes(46, 140, 115),
-          polygon({{0.05, 0.4}, {0.55, 0.4}, {0.55, 0.18}, {0.95, 0.5}, {0.55, 0.82}, {0.55, 0.6}, {0.05, 0.6}})}},
-        {"eye", {RGBA::bytes(51, 115, 140), eye()}},
-        {"crown",
-         {RGBA::bytes(217, 166, 33),
-          polygon({{0.1, 0.2}, {0.05, 0.78}, {0.3, 0.55}, {0.5, 0.9}, {0.7, 0.55}, {0.95, 0.78}, {0.9, 0.2}})}},
-        {"key", {RGBA::bytes(179, 140, 51), key()}},
-        {"plus", {RGBA::bytes(46, 140, 115), plus()}},
-        {"minus", {RGBA::bytes(191, 64, 64), minus()}},
-    };
-    return table;
+// The one place that says which icons there are, in the order of the public list of names.
+constexpr Icon icons[] = {
+    {"coin", RGBA::bytes(217, 166, 33), coin},
+    {"heart", RGBA::bytes(214, 48, 64), heart},
+    {"star", RGBA::bytes(245, 181, 26), star},
+    {"bolt", RGBA::bytes(250, 199, 0), bolt},
+    {"drop", RGBA::bytes(41, 128, 219), drop},
+    {"leaf", RGBA::bytes(61, 153, 69), leaf},
+    {"flame", RGBA::bytes(237, 105, 28), flame},
+    {"shield", RGBA::bytes(84, 110, 148), shield},
+    {"sword", RGBA::bytes(115, 120, 133), sword},
+    {"gem", RGBA::bytes(143, 69, 199), gem},
+    {"sun", RGBA::bytes(245, 181, 26), sun},
+    {"moon", RGBA::bytes(97, 102, 179), moon},
+    {"gear", RGBA::bytes(107, 107, 115), gear},
+    {"hourglass", RGBA::bytes(153, 115, 64), hourglass},
+    {"arrow", RGBA::bytes(46, 140, 115), arrow},
+    {"eye", RGBA::bytes(51, 115, 140), eye},
+    {"crown", RGBA::bytes(217, 166, 33), crown},
+    {"key", RGBA::bytes(179, 140, 51), key},
+    {"plus", RGBA::bytes(46, 140, 115), plus},
+    {"minus", RGBA::bytes(191, 64, 64), minus},
+};
+
+// find() compares with lower-cased text, so a name with a capital would never match, and the second
+// of two equal names would stay hidden behind the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(icons); ++i) {
+            for (const char letter : icons[i].name)
+                if (letter < 'a' || letter > 'z') return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (icons[j].name == icons[i].name) return false;
+        }
+        return true;
+    }(),
+    "icon names must consist of the letters a to z and differ from each other");
+
+// The shape of an entry of icons; the argument must be an element of that array, not a copy.
+const Path& outlineOf(const Icon& icon) {
+    // A function-local static, built once on the first call even when threads call at once. The
+    // outline at index i belongs to icons[i].
+    static const std::array<Path, std::size(icons)> outlines = [] {
+        std::array<Path, std::size(icons)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = icons[i].outline();
+        return built;
+    }();
+    return outlines[static_cast<std::size_t>(&icon - icons)];
 }
 
 const Icon* find(std::string_view name) {
-    const auto found = icons().find(Text::lowercased(name));
-    return found == icons().end() ? nullptr : &found->second;
+    const std::string lowered = Text::lowercased(name);
+    const Icon* found = std::ranges::find(icons, std::string_view(lowered), &Icon::name);
+    return found == std::end(icons) ? nullptr : found;
 }
 
 const Path& neutralTile() {
@@ -241,10 +283,13 @@
 
 }  // namespace
 
-// The table's 20 keys, in the table's order.
-const std::array<std::string_view, 20> names{"coin",   "heart", "star",  "bolt", "drop", "leaf", "flame",
-                                             "shield", "sword", "gem",   "sun",  "moon", "gear", "hourglass",
-                                             "arrow",  "eye",   "crown", "key",  "plus", "minus"};
+// The table's names, in the table's order. The header fixes the length, so a table of another length
+// doesn't compile; constexpr makes the array ready before any static initialiser runs.
+constexpr std::array<std::string_view, std::size(icons)> names = [] {
+    std::array<std::string_view, std::size(icons)> listed;
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = icons[i].name;
+    return listed;
+}();
 
 bool isBuiltIn(std::string_view name) {
     return find(name) != nullptr;
@@ -252,7 +297,7 @@
 
 std::optional<Path> path(std::string_view name) {
     const Icon* icon = find(name);
-    return icon ? std::optional(icon->path) : std::nullopt;
+    return icon ? std::optional(outlineOf(*icon)) : std::nullopt;
 }
 
 RGBA color(std::string_view name) {
@@ -272,7 +317,7 @@
     // (30, 40).
     context.scale(rect.width, rect.height);
     if (icon)
-        context.fill(icon->path, color, FillRule::evenOdd);
+        context.fill(outlineOf(*icon), color, FillRule::evenOdd);
     else
         context.fill(neutralTile(), RGBA(0.6, 0.6, 0.6), FillRule::evenOdd);
 }
